The compound file tests cover streams that are read back and damaged files that are refused, but not an intact file that simply has no Workbook stream. Such a file should be reported as lacking the stream, not as damaged, and a stream whose name merely resembles Workbook should not be taken for it. Please cover this, including near-miss names, so that a regression in name lookup shows up.

The test class has two pairs of slots, readsStreams and damagedFiles. The first ends by comparing what workbookOf returns with the stream that was stored, and the second is about files that must be refused. Between them lies a third outcome that CompoundFile promises: stream() returns an optional, which holds nothing when the root has no stream of that name. Neither pair is meant for that outcome, so a reader that confused a missing stream with damage, or that matched names too loosely, could pass both.

I want a data-driven pair of its own, absentStream, because the case fits neither existing pair. readsStreams expects the stored bytes back, and a row that expects absence would need a special branch in its body. damagedFiles is about files that are broken, while here the file is sound. The new rows vary the names stored in the file and the size of those streams. Other is the plain case. Workboo, Workbook2 and Workbool are the likely mistakes: a comparison that stops at the end of the stored name, one that stops at the end of the sought name, and one that skips the last letter. A final row stores two near names together at 5000 bytes each, so the search has to pass more than one entry, and the streams are above the 4096 bytes under which the builder uses the mini stream.

An expectation of absence is weak by itself, because a lookup that never found anything would also satisfy it. Each row therefore builds two files from the same names. The absent file must give "no stream", and the present file, which also holds a 300-byte Workbook added last, must give those 300 bytes. The only difference between the two is the sought stream, so the result follows from the name alone. The decoys are 700 or 5000 bytes, so although pattern gives them the same leading bytes, their length tells them apart from the real stream.

Take the row that stores only Workbook2 with 700 bytes. Today neither slot pair is meant to check what the reader says about such a file. With absentStream, the first comparison expects "no stream". A reader that accepted any name starting with Workbook would return 700 bytes there and fail. In the second file the same reader might meet Workbook2 first and return 700 bytes where 300 are expected. For the row with Workboo and Workbook2, the first comparison again expects "no stream", and the second expects the 300 bytes despite both 5000-byte neighbours.

Names that differ only in ASCII case do not belong in these rows, since CompoundFile documents that it ignores such case and must therefore find them. The reader itself needs no change. The "no stream" text has to match what workbookOf gives for an empty optional, which I still have to check against that helper.

@@ -19,6 +19,8 @@
 private slots:
     void readsStreams_data();
     void readsStreams();
+    void absentStream_data();
+    void absentStream();
     void damagedFiles_data();
     void damagedFiles();
 };
@@ -111,6 +113,34 @@
     QCOMPARE(workbookOf(file), stream);
 }
 
+void tst_compoundfile::absentStream_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("size");
+    QTest::newRow("another name") << QStringList{QStringLiteral("Other")} << 700;
+    QTest::newRow("name one letter short") << QStringList{QStringLiteral("Workboo")} << 700;
+    QTest::newRow("name one letter longer") << QStringList{QStringLiteral("Workbook2")} << 700;
+    QTest::newRow("last letter differs") << QStringList{QStringLiteral("Workbool")} << 700;
+    QTest::newRow("two near names, large streams")
+        << QStringList{QStringLiteral("Workboo"), QStringLiteral("Workbook2")} << 5000;
+}
+
+// An intact file without the stream is not a damaged one. The same names with Workbook added must
+// give Workbook, so the absence comes from the names alone.
+void tst_compoundfile::absentStream() {
+    QFETCH(QStringList, names);
+    QFETCH(int, size);
+    CompoundBuilder absent;
+    CompoundBuilder present;
+    for (const QString& name : names) {
+        absent.stream(name, pattern(size));
+        present.stream(name, pattern(size));
+    }
+    // 300 bytes, a length that no other stream here has.
+    present.stream(QStringLiteral("Workbook"), pattern(300));
+    QCOMPARE(workbookOf(absent.build()), QByteArray("no stream"));
+    QCOMPARE(workbookOf(present.build()), pattern(300));
+}
+
 void tst_compoundfile::damagedFiles_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("fatSectors");
